The accessibility code for the ticker states the same facts in several places. A label's pixel position is worked out once for its rectangle and again for its offscreen state. The order of the options and exit buttons after the labels is spelled out separately for counting, finding, indexing and hit-testing children. The record of label interfaces already made needs size casts and placeholder entries throughout. Please state each of these once, so that a later change cannot leave screen readers with contradictory answers. What a screen reader gets, including the events and their order, must stay exactly as it is.

The code answers a screen reader's questions about the ticker: how many children there are, which child has a given index, which index a given child has, what lies under a point, and where a label stands. These answers have to agree with one another. At present they agree only because several pieces of code repeat the same knowledge correctly. I want each piece of knowledge to have one home, without changing any answer.

The first repetition is the geometry of a label. `rect()` takes the label's extent from the chain, converts `extent.left` with `twips::toPixelsFloor` and `extent.width` with `twips::toPixelsTruncated`, and maps the result to the screen. `state()` takes the same extent and applies the same two conversions before it asks `scrollplan::isVisible`. The choice of rounding is deliberate: the left edge may lie left of the strip and must round towards minus infinity. If only one of the two functions were changed, a label could report a rectangle inside the strip while claiming to be offscreen.

I therefore give `LabelAccessible` a private `place()` that returns the label's rectangle in the strip's own pixels. `rect()` maps it to the screen and `state()` reads its left edge and width. `place()` does not check that the label still exists, because both users already make that check with `label()` and give different answers when it fails: an empty rectangle in one, an untouched state in the other. Returning an optional rectangle would only move the same two decisions behind another type, so I state the precondition in the comment instead.

A concrete label shows that nothing moves. Take a left edge of -20 twips and a width of 3000 twips, on a strip 1920 pixels wide. The present lines give a left edge of -2 pixels, since -20 / 15 is about -1.33 and is floored, and a width of 200 pixels. The visibility test then sees -2 < 1920 and 198 > 0, so the label is not offscreen. With `place()` the `QRect` is built from -2, 0, 200 and the strip's height, and its `left()` and `width()` return the same -2 and 200. A width that truncates to 0 also survives, because a `QRect` built with width 0 reports width 0.

The second repetition is the pair of buttons. `childCount()` adds a literal 2, `child()` compares with `labelCount()` and `labelCount() + 1`, `indexOfChild()` returns those same two sums, and `childAt()` writes its own list of the two buttons with casts to `QWidget*`. The rule that the options button comes first and the exit button second is thus present four times. `child()` and `indexOfChild()` have to be inverses of each other, and nothing but care keeps them so.

A single `buttons()` returning a `std::array<StripButton*, 2>` fixes the order. `childCount()` uses its size, `child()` indexes into it, `indexOfChild()` counts along it, and `childAt()` iterates over it. The array is built by value from the ticker's two accessors on each call, which amounts to copying two pointers. I prefer that to storing it as a member, because a stored copy would be one more thing to keep in step with the ticker.

For a chain of 5 labels, the present code gives a child count of 7, the options button at index 5, the exit button at 6, and a null pointer for 7 and for -1. The new `child()` first rejects any index below 0 or not below `childCount()`, then serves 0 to 4 as labels, and uses `index - labelCount()` for the rest, which is 0 for index 5 and 1 for index 6. Checking the range first also means that the subtraction happens only for an index that is known to be valid, so it cannot overflow for a very negative argument.

In `childAt()` the order of the tests has to stay. The strip is asked first, and a point on the strip between two labels gives a null pointer without the buttons being considered. I keep that, and replace only the way a widget's rectangle on the screen is built. That expression appears once for the strip and once for a button, and `rect()` in the label does a variant of it, so a small `onScreen()` taking a widget and a part of it covers all three. For a whole widget the part is its `rect()`, whose top left corner is the origin, so the result equals the present one.

The third awkward spot is the record of the label interfaces. `m_labelIds` is a vector indexed by label, in which 0 marks a label that nobody has asked for. Because of that, `labelInterface()` has to grow it, `forgetLabelsFrom()` has to skip the zeros and shrink it, and every access casts between `int` and `std::size_t`. What it really holds is a sparse mapping from label index to id, so a `std::map<int, QAccessible::Id>` describes it directly. The zero remains only as the value of an entry that `labelInterface()` has just created and fills in the next statement.

I considered keeping the interface pointers themselves instead of ids, which would make the comparison in `indexOfChild()` shorter. But the interfaces are registered with Qt, and Qt probably discards its registry by itself when the application ends. An id looked up after that gives a null pointer, whereas a stored raw pointer would dangle. Keeping ids costs nothing and leaves that situation as it is. The map makes a lookup logarithmic instead of constant, which does not matter for the few thousand labels of a long chain.

`forgetLabelsFrom()` needs the most care, because it sends events while it walks the record. Today it goes from the highest index down, announces each label as destroyed if accessibility is active, deletes its interface, and shortens the vector only at the end. I keep precisely that shape: `lower_bound(first)` finds the first entry to go, the loop steps back from the end to it, and the erase comes after the loop. Erasing inside the loop would look tidier, but if a bridge asked for an already deleted child during an event, a new interface would be made for it in the middle of the removal. With the entry still in place, such a question gets a null pointer, as it does now.

As an example, take a chain of 4 labels of which only labels 0 and 3 were ever asked for, and which then drops to 2 labels. The vector holds four entries, two of them 0; the present loop announces label 3, skips label 2, and cuts the vector to size 2. The map holds two entries, `lower_bound(2)` finds the one for label 3, the loop announces and deletes that one, and the erase leaves label 0 alone. The screen reader hears the same single event.

Sending an event also has two copies, one for `ObjectCreated` and one for `ObjectDestroyed`, so a small `tell()` takes over building the `QAccessibleEvent` and passing it on. I leave the `QAccessible::isActive()` checks with the callers rather than moving them into `tell()`. In `followChain()` the check stands before the loop, so that no interface is made for any label of a replaced chain while nobody listens. Inside `tell()` it would come too late, as the argument `labelInterface(index)` would already have made one. In the same function I name the comparison with `Replaced` once, since both remaining decisions depend on it.

A test should pin down the agreement between the answers rather than the helpers. For every index below `childCount()`, `indexOfChild(child(i))` should be `i`, with the options button directly after the labels and the exit button last, and both -1 and `childCount()` should give no child. A label's rectangle should agree with its offscreen state for a label partly beyond the left edge. After a shortening of the chain, destroyed events should come only for labels that had been asked for, highest index first, and after a replacement one created event per label should follow in index order. All of this holds for the present code too, so such tests can be written first and must pass both before and after the change.

@@ -4,7 +4,8 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPointer>
-#include <vector>
+#include <array>
+#include <map>
 
 #include "app/HeadlineChain.h"
 #include "app/ScrollPlan.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The place on the screen of `part` of `widget`, which is given in the widget's pixels.
+QRect onScreen(const QWidget* widget, const QRect& part) {
+    return {widget->mapToGlobal(part.topLeft()), part.size()};
+}
+
+// Tells the accessibility bridge that `kind` happened to `subject`.
+void tell(QAccessibleInterface* subject, QAccessible::Event kind) {
+    QAccessibleEvent event(subject, kind);
+    QAccessible::updateAccessibility(&event);
+}
+
 // One label of the chain, known by its place in it. It asks the chain for
 // what it shows each time, so the scrolling needs no word to it; a change of
 // the chain's labels replaces it (see TickerAccessible::followChain()).
@@ -42,12 +54,7 @@
     void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override {
-        if (!label())
-            return {};
-        const HeadlineStrip* strip = m_ticker->strip();
-        const scrolltick::LabelExtent extent = m_ticker->chain().extent(m_index);
-        return {strip->mapToGlobal(QPoint(twips::toPixelsFloor(extent.left), 0)),
-                QSize(twips::toPixelsTruncated(extent.width), strip->height())};
+        return label() ? onScreen(m_ticker->strip(), place()) : QRect();
     }
 
     QAccessible::Role role() const override {
@@ -58,10 +65,9 @@
         QAccessible::State state;
         if (!label())
             return state;
-        const scrolltick::LabelExtent extent = m_ticker->chain().extent(m_index);
-        state.offscreen = !scrollplan::isVisible(twips::toPixelsFloor(extent.left),
-                                                 twips::toPixelsTruncated(extent.width),
-                                                 m_ticker->strip()->width());
+        const QRect shown = place();
+        state.offscreen =
+            !scrollplan::isVisible(shown.left(), shown.width(), m_ticker->strip()->width());
         state.linked = isLink();
         state.readOnly = true;
         return state;
@@ -86,6 +92,12 @@
         if (!m_ticker || m_index >= m_ticker->chain().count())
             return nullptr;
         return &m_ticker->chain().label(m_index);
+    }
+    // Where the label stands, in the strip's pixels. Only while label() gives one.
+    QRect place() const {
+        const scrolltick::LabelExtent extent = m_ticker->chain().extent(m_index);
+        return {twips::toPixelsFloor(extent.left), 0, twips::toPixelsTruncated(extent.width),
+                m_ticker->strip()->height()};
     }
     bool isLink() const {
         const HeadlineChain::Label* shown = label();
@@ -120,45 +132,44 @@
         return state;
     }
 
-    int childCount() const override { return labelCount() + 2; }
+    int childCount() const override { return labelCount() + int(buttons().size()); }
 
     QAccessibleInterface* child(int index) const override {
-        if (index < 0)
+        if (index < 0 || index >= childCount())
             return nullptr;
         if (index < labelCount())
             return labelInterface(index);
-        if (index == labelCount())
-            return QAccessible::queryAccessibleInterface(ticker()->optionButton());
-        if (index == labelCount() + 1)
-            return QAccessible::queryAccessibleInterface(ticker()->exitButton());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(buttons()[std::size_t(index - labelCount())]);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
-        if (child->object() == ticker()->optionButton())
-            return labelCount();
-        if (child->object() == ticker()->exitButton())
-            return labelCount() + 1;
+        int buttonIndex = labelCount();
+        for (const StripButton* button : buttons()) {
+            if (child->object() == button)
+                return buttonIndex;
+            ++buttonIndex;
+        }
+        const auto* label = dynamic_cast<const LabelAccessible*>(child);
+        if (!label)
+            return -1;
         // Only a label of the chain as it is now, not one it told of as gone.
-        const auto* label = dynamic_cast<const LabelAccessible*>(child);
-        if (!label || std::size_t(label->index()) >= m_labelIds.size() ||
-            QAccessible::accessibleInterface(m_labelIds[std::size_t(label->index())]) != child)
-            return -1;
-        return label->index();
+        const auto made = m_labelIds.find(label->index());
+        const bool isCurrent = made != m_labelIds.end() &&
+                               QAccessible::accessibleInterface(made->second) == child;
+        return isCurrent ? label->index() : -1;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint point(x, y);
         const HeadlineStrip* strip = ticker()->strip();
-        if (QRect(strip->mapToGlobal(QPoint()), strip->size()).contains(point)) {
+        if (onScreen(strip, strip->rect()).contains(point)) {
             const int index = strip->labelAt(strip->mapFromGlobal(point));
             return index >= 0 && index < labelCount() ? labelInterface(index) : nullptr;
         }
-        for (QWidget* button : {static_cast<QWidget*>(ticker()->optionButton()),
-                                static_cast<QWidget*>(ticker()->exitButton())})
-            if (QRect(button->mapToGlobal(QPoint()), button->size()).contains(point))
+        for (StripButton* button : buttons())
+            if (onScreen(button, button->rect()).contains(point))
                 return QAccessible::queryAccessibleInterface(button);
         return nullptr;
     }
@@ -166,12 +177,14 @@
 private:
     frmmain* ticker() const { return static_cast<frmmain*>(widget()); }
     int labelCount() const { return ticker()->chain().count(); }
+    // The buttons, in the order in which they follow the labels.
+    std::array<StripButton*, 2> buttons() const {
+        return {ticker()->optionButton(), ticker()->exitButton()};
+    }
 
     // Made when first asked for, and kept while the label stays the same.
     QAccessibleInterface* labelInterface(int index) const {
-        if (std::size_t(index) >= m_labelIds.size())
-            m_labelIds.resize(std::size_t(index) + 1, 0);
-        QAccessible::Id& id = m_labelIds[std::size_t(index)];
+        QAccessible::Id& id = m_labelIds[index];
         if (id == 0)
             id = QAccessible::registerAccessibleInterface(new LabelAccessible(ticker(), index));
         return QAccessible::accessibleInterface(id);
@@ -182,33 +195,30 @@
     void followChain(HeadlineChain::Change change) {
         if (change == HeadlineChain::Change::None)
             return;
+        const bool replaced = change == HeadlineChain::Change::Replaced;
         // Dropped labels went at the end; replaced ones are all others.
-        forgetLabelsFrom(change == HeadlineChain::Change::Replaced ? 0 : labelCount());
-        if (change != HeadlineChain::Change::Replaced || !QAccessible::isActive())
+        forgetLabelsFrom(replaced ? 0 : labelCount());
+        if (!replaced || !QAccessible::isActive())
             return;
-        for (int index = 0; index < labelCount(); ++index) {
-            QAccessibleEvent made(labelInterface(index), QAccessible::ObjectCreated);
-            QAccessible::updateAccessibility(&made);
-        }
-    }
-
+        for (int index = 0; index < labelCount(); ++index)
+            tell(labelInterface(index), QAccessible::ObjectCreated);
+    }
+
+    // From the last label down. The entries go only after the loop, so that a
+    // bridge asking for a label meanwhile does not have it made again.
     void forgetLabelsFrom(int first) {
-        for (std::size_t i = m_labelIds.size(); i > std::size_t(first); --i) {
-            const QAccessible::Id id = m_labelIds[i - 1];
-            if (id == 0)
-                continue;
-            if (QAccessible::isActive()) {
-                QAccessibleEvent gone(QAccessible::accessibleInterface(id),
-                                      QAccessible::ObjectDestroyed);
-                QAccessible::updateAccessibility(&gone);
-            }
+        const auto firstGone = m_labelIds.lower_bound(first);
+        for (auto label = m_labelIds.end(); label != firstGone;) {
+            --label;
+            const QAccessible::Id id = label->second;
+            if (QAccessible::isActive())
+                tell(QAccessible::accessibleInterface(id), QAccessible::ObjectDestroyed);
             QAccessible::deleteAccessibleInterface(id);
         }
-        if (m_labelIds.size() > std::size_t(first))
-            m_labelIds.resize(std::size_t(first));
-    }
-
-    mutable std::vector<QAccessible::Id> m_labelIds;  // by label index; 0 while not made
+        m_labelIds.erase(firstGone, m_labelIds.end());
+    }
+
+    mutable std::map<int, QAccessible::Id> m_labelIds;  // by label index; only of labels made
     QMetaObject::Connection m_following;
 };
 
